When the counts of a program run differ from the file given to --expect-counts, z80gen names only the first line that differs and stops. One run should report every line that differs and how many there are, so that a developer sees the full effect of an image change at once. A failed check must still write nothing and exit with status 1.

counts_as_expected reads the expectation file line by line and looks up the found count line with the same key. At the first line that is absent or different it prints a message and returns false, so later lines are never compared. That hides information exactly when it is needed: changing an image probably moves several counts together, because cases, variants and encodings by length all describe the same decoded set. Since nothing is written on failure, the notes file does not show the new counts either. The developer has to correct one line, run again and meet the next one.

I keep the comparison and its message as they are, and let the loop run to the end of the file while it counts the lines checked and the lines that failed. The alternative is to write the notes file even when the check fails, but that would break the documented rule that nothing is written. After the loop, a closing message gives both totals, so a long build log shows at a glance how much moved. The function still returns a bool, so its caller needs no change.

Take an expectation file counts.txt with the lines "case-variants 3377 3213 1601 1", "case 8192" and "cases 8192", and a run that finds "case-variants 3376 3214 1601 1" and "cases 8192". The present code reports case-variants and returns false. The new code reports case-variants, then reports "case 8192" with found "nothing", because the key is compared with its trailing space and does not match "cases". It accepts the third line and ends with "2 of 3 count lines in counts.txt do not match".

Empty lines are still skipped and do not enter the total. A file that cannot be read still fails at once with its own message, and a file whose lines all match prints nothing and returns true. A test should pin down that two wrong lines give two messages plus the total, that the exit status is 1 and that no output file appears. The usage comment at the top also has to say that each differing line is reported.

@@ -11,9 +11,9 @@
 //     half (cases, variants per case, variants, encodings by length, dynamic
 //     variants), then one line per encoding that was not translated. With
 //     --expect-counts FILE every count line of FILE must equal the one found,
-//     or nothing is written and the exit status is 1. With --shards N the
-//     cases go to N more files beside FILE (FILE without .cpp, then _1.cpp
-//     to _N.cpp) that compile in parallel.
+//     or each line that differs is reported, nothing is written and the exit
+//     status is 1. With --shards N the cases go to N more files beside FILE
+//     (FILE without .cpp, then _1.cpp to _N.cpp) that compile in parallel.
 //   z80gen conformance --dir DIR --out-prefix PREFIX [--shards N] [--sample K]
 //     One handler for each test of each *.json file in DIR (the first K of
 //     each file with --sample), written to PREFIX_0.cpp ... PREFIX_<N-1>.cpp
@@ -100,23 +100,30 @@
   return true;
 }
 
-// Every line of the file must be one of the count lines found.
+// Every line of the file must be one of the count lines found. Reports each
+// line that is not, so that one run shows all the counts that moved.
 bool counts_as_expected(const std::string& path, const std::vector<std::string>& found) {
   std::ifstream f(path);
   if (!f) {
     std::fprintf(stderr, "z80gen: cannot read %s\n", path.c_str());
     return false;
   }
+  int checked = 0, failed = 0;
   std::string line;
   while (std::getline(f, line)) {
     if (line.empty()) continue;
+    ++checked;
     const std::string key = line.substr(0, line.find(' '));
     auto it = std::find_if(found.begin(), found.end(), [&](const std::string& l) { return l.rfind(key + " ", 0) == 0; });
     if (it == found.end() || *it != line) {
       std::fprintf(stderr, "z80gen: %s failed: expected \"%s\" (%s), found \"%s\"\n", key.c_str(), line.c_str(),
                    path.c_str(), it == found.end() ? "nothing" : it->c_str());
-      return false;
-    }
+      ++failed;
+    }
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "z80gen: %d of %d count lines in %s do not match\n", failed, checked, path.c_str());
+    return false;
   }
   return true;
 }
